The font button test of the language and fonts dialog only selects the second interface element, so a dialog that always handed the chooser that description would still pass. Its cancelled round also passes if the chooser is not called at all. Cover the element the dialog opens on too, with OK and cancel, and make each run prove that the chooser ran once and that other descriptions stay untouched.

FontRunsTheChooserOnTheSelectedElementsDescription gives each description its own height, 80 + i, selects line 1 of the element list and presses the font button, once with a chooser result of 0 and once with -1. Since line 1 is the only selection it tries, a handler that ignored the selection and always passed fonts.specs[1] would satisfy each check. The element the dialog opens on, which is what a user gets by pressing the button straight away, is not exercised here.

The second weakness is in the record. FontAnswer::Given() is a function static holding one LONG, and nothing resets it between the rounds. The round with result 0 leaves 81 there. If the chooser were not called in the round with -1, Given() would still be 81 and fonts.specs[1].lfWeight would still be the 400 set just before the run, so both checks would pass. The cancelled round therefore does not prove that the chooser ran.

Resetting the LONG to 0 before each run would cure the stale value, but it would still hide a chooser opened twice by one press. I prefer to let Given() keep a list of the heights received, cleared before each run. One comparison with a list of a single height then states both which description arrived and that the chooser was called once. A separate call counter would give the same information in two places. For the selection, I use a case table like the neighbouring tests, with -1 meaning that the opening selection is left alone. That line should be element 0, the dialog font; FrameFonts documents index 0 as that font, and the dialog opens with its first element selected.

Take the opening selection with result 0. The present test has no such run; the new one expects the list to hold just 80, fonts.specs[0] to become 700 and the other two weights to stay 400. A handler fixed on element 1 would record 81 and fail. Now take line 1 with result -1 and suppose the chooser is skipped: today the leftover 81 satisfies the check, whereas the cleared list would be empty and differ from the expected single 81. With the chooser called properly, that case records 81 and leaves all three weights at 400.

The weights need the same care, because a case with OK leaves 700 behind and now either of two descriptions can be the bold one. I set all three to 400 before each run and check all three afterwards. This replaces the check that fonts.specs[0] keeps weight 0 and also takes in fonts.specs[2], which the present test does not look at. The check that the button is enabled stays in each case. FontAnswer::Choose still notes the height before it looks at the result, so a cancel is recorded just like an OK, and only the comment on Given() has to explain that the test empties the list itself.

@@ -122,12 +122,14 @@
   }
   static int Choose(LOGFONTW* font, CWnd*) {
     // The height is noted on a cancel as well; only a result of 0 changes the font.
-    Given() = font->lfHeight;
+    Given().push_back(font->lfHeight);
     if (Result() == 0) font->lfWeight = 700;
     return Result();
   }
-  static LONG& Given() {
-    static LONG given = 0;
+  // The height of each call in order. A test clears it before a run, so that a call left out or
+  // made twice is seen.
+  static std::vector<LONG>& Given() {
+    static std::vector<LONG> given;
     return given;
   }
 };
@@ -207,26 +209,40 @@
 }
 
 TEST_F(LangFonts, FontRunsTheChooserOnTheSelectedElementsDescription) {
+  struct Case {
+    const char* name;
+    int choose;   // line of the element list, -1 keeps the one the dialog opens on
+    int result;   // the chooser's answer, 0 for OK
+    int element;  // the element whose description the chooser receives
+  } cases[] = {
+      {"as opened, OK", -1, 0, 0},
+      {"as opened, cancel", -1, -1, 0},
+      {"help, OK", 1, 0, 1},
+      {"help, cancel", 1, -1, 1},
+  };
   // Each description gets its own height, so the one the chooser receives tells which element was
   // passed: 81 is element 1.
   for (int i = 0; i < FrameFonts::kCount; ++i) fonts.specs[i].lfHeight = 80 + i;
-  for (int result : {0, -1}) {
-    SCOPED_TRACE(result);
-    FontAnswer::Result() = result;
-    // The round with OK leaves 700 here, which would hide a wrong write in the cancelled round.
-    fonts.specs[1].lfWeight = 400;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FontAnswer::Result() = c.result;
+    FontAnswer::Given().clear();
+    // A case with OK leaves 700 behind, which would hide a wrong write in a later case.
+    for (FontSpec& spec : fonts.specs) spec.lfWeight = 400;
     bool enabled = false;
     Run(&fonts, [&](DlgLangFonts* d) {
       enabled = Enabled(d, DlgLangFonts::kFont);
-      d->Elements.SetCurSel(1);
+      if (c.choose != -1) d->Elements.SetCurSel(c.choose);
       Press(d, DlgLangFonts::kFont);
       return IDCANCEL;
     });
     EXPECT_TRUE(enabled);
-    EXPECT_EQ(FontAnswer::Given(), 81);
-    EXPECT_EQ(fonts.specs[1].lfWeight, result == 0 ? 700 : 400);
-    // The element that was not selected keeps its weight in both rounds.
-    EXPECT_EQ(fonts.specs[0].lfWeight, 0);
+    EXPECT_EQ(FontAnswer::Given(), (std::vector<LONG>{80 + c.element}));
+    // Only the selected element's description changes, and only on OK.
+    for (int i = 0; i < FrameFonts::kCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(fonts.specs[i].lfWeight, i == c.element && c.result == 0 ? 700 : 400);
+    }
   }
 }
 
